The hero's configured radius only reaches part of him. Changing it resizes his collision radius and his ground shadow, but the visible chef, the height of his health bar and the height of his collision capsule stay as they are for the default 0.45. A larger or smaller hero therefore collides differently from how he looks. These should follow the radius in proportion, and a hero of 0.45 should stay exactly as he is.

hero.Radius is editor data, yet BuildHero uses it in only two of the places where the hero's size matters. It goes to the mover through SetRadius and to BlobShadow as hero.Radius * 1.4f. The health bar hangs at a literal 2.55 and the mover's height is a literal 2.0, while Model is never scaled here. Those numbers suit the default radius of 0.45 in HeroSettings, so the mismatch appears as soon as somebody configures another radius.

With a radius of 0.9, the present lines give a mover radius of 0.9 and a shadow of 1.26, both doubled. The chef keeps his size, the bar stays at 2.55 and the capsule stays 2.0 high. The hero is then stopped by walls that he visibly does not touch. Dividing the radius by 0.45 gives a size of 2, so Model is scaled by 2, the bar hangs at 5.1, and the capsule is 4.0 high with its centre at 2.0. With a radius of 0.225 the size is 0.5, which puts the bar at 1.275 and makes the capsule 1.0 high.

The scale belongs on Model. Scaling the root looks simpler, but colliders follow their transform's scale, so the mover's radius would grow twice, and the Collector under the root would change the pickup reach, which has its own setting. Scaling Body is also a poor choice, because its ProceduralAnimator squashes and moves it about a rest placement, and I prefer to leave that rest scale alone. Model is turned by PlayerBehaviour, and a uniform scale does not interfere with a rotation. The bar is a child of the root, so its height needs the factor separately. The bar itself keeps its width, which is fine for a readout.

The capsule needs more than a new height. CharacterMover starts with its centre at (0, 1, 0), which stands on the origin only for a height of 2. A height of 4 around that centre would reach down to -1, and a height of 1 would float with its lower end at 0.5. I therefore set the centre to half the height together with the height. The bob of the run also grows or shrinks with Model, since Body moves in Model's space, and that suits a hero of another size. A radius of zero would now shrink the chef to nothing; the loader probably rejects such a value, but that still has to be checked.

At 0.45 the factor is exactly 1, so the bar stays at 2.55, the height at 2.0 and the centre at 1.0, and callers that pass a default HeroSettings get the same hero. A test should build one hero with the default radius and one with 0.9, then compare Model's local scale, the bar's local height, and the mover's Height() and Center(). It should also check that the Collector's scale still equals CollectDistance in both cases.

@@ -94,9 +94,19 @@
     auto* animator = body->AddComponent<ProceduralAnimator>();
     model->AddComponent<PlayerAnimationController>(animator);
 
+    // The chef's shapes and the two heights here are drawn for a hero of kChefRadius. Any other
+    // radius scales them all alike, so that the hero collides as he looks.
+    constexpr float kChefRadius = 0.45f;
+    constexpr float kCapsuleHeight = 2.0f;
+    constexpr float kBarHeight = 2.55f;
+    const float size = hero.Radius / kChefRadius;
+    // Model takes the scale. On the root it would also multiply the mover's radius and the reach,
+    // and Body's scale belongs to the animator.
+    model->GetTransform().SetLocalScale(size);
+
     // Hung from the root rather than from Model, so turning Model alone does not swing the bar. At
-    // 2.55 it clears the highest hat puff, centred at 2.06.
-    HealthBarBehaviour* bar = CreateHealthBar(t, Vector3{0, 2.55f, 0});
+    // 2.55 it clears the highest hat puff, centred at 2.06; both heights grow with size.
+    HealthBarBehaviour* bar = CreateHealthBar(t, Vector3{0, kBarHeight * size, 0});
 
     GameObject* collectorObject = GameObject::Create("Collector", t);
     collectorObject->SetLayer(PlayerCollisionBehaviour::kLayer);
@@ -117,7 +127,11 @@
     root->AddComponent<BlobShadow>(hero.Radius * 1.4f, 0.4f);
     auto* mover = root->AddComponent<CharacterMover>();
     mover->SetRadius(hero.Radius);
-    mover->SetHeight(2.0f);
+    // The capsule stands on the root's origin only while its centre is at half its height, so the
+    // two are set together.
+    const float capsuleHeight = kCapsuleHeight * size;
+    mover->SetHeight(capsuleHeight);
+    mover->SetCenter(Vector3{0, capsuleHeight * 0.5f, 0});
     // With the collector passed in, the stats component's Awake has no need to search the children
     // for it.
     root->AddComponent<PlayerStatBehaviour>(hero.MaxHealth, hero.MovementSpeed, collector);
